The monitor's time bookkeeping goes wrong in two cases. When a call repeats a block and the stop-mode buffer fills partway, markers and the run's start time move by the requested copies, not by those written, and the recorded advance keeps the previous call's value. When neither the velocity nor the spectrum buffer is on, the run's start time ignores the raw and auxiliary traces and comes out negative as soon as anything is recorded. Markers, run start and advance should follow the samples actually stored, because the time ruler counts from them. Other runs should behave as before.

The monitor describes the time of a run with several values that have to agree: the marker positions, runSeconds, secondsAdvanced, and the result of RunStartTime, which is derived from runSeconds. Each block written moves the samples one interval towards the ring's start, so all these values should move by exactly the number of copies that reach the traces. The present code breaks that agreement in two situations.

The first is in ProcessInputBlock. It computes repeat as the smaller of blockCount and kMaxRepeat, then at once shifts the markers by -repeat / slowRate and adds repeat / slowRate to runSeconds. Only afterwards does the loop run, and in a stop mode it can return early, as soon as fillPosition reaches NoPtsToSample. The copies that were never written have already been counted by then.

Take slowRate 20, NoPtsToSample 12000, fillPosition 11990 and a blockCount of 50. The loop writes 10 copies, half a second of signal, and stops the monitor. The markers, however, have moved back by 2.5 seconds and runSeconds has grown by 2.5. Every marker now sits 2 seconds before the sample it marked, and the run appears to have begun 2 seconds too early.

The same early return skips the assignment to secondsAdvanced, whose comment says that it holds this call's advance. If the previous call wrote one copy, the field still reads 0.05 after the stopping call, although 10 copies went in. That is the same bookkeeping error seen from the other side: one value counts too much and the other does not count at all.

The second situation is in RunStartTime. It looks for the ring's end only in cbvTrace and spectrumTrace, starting from 0.0. If the user keeps just the raw buffer, both pointers are null, end stays 0.0, and the function returns minus runSeconds. Suppose the raw trace starts at 0 and holds 6144000 samples at an interval of 1/10240 second, so its ring ends at 600 seconds. Ten seconds into the run the function answers -10, where 590 is correct. The monitor view turns this value into a pixel for its time status, so the times the user reads are wrong by the whole ring length.

For the first case I limit the number of copies before anything is counted. In a stop mode the call may write no more than NoPtsToSample minus fillPosition, and the existing limit of kMaxRepeat still applies. With the figures above, repeat becomes 10, the markers move by 0.5 second, runSeconds grows by 0.5 and secondsAdvanced is 0.5. The number of samples written does not change, because the loop already stopped after the tenth copy.

I also consider counting the copies inside the loop and shifting the markers afterwards. That works as well, but the shift would then have to happen before StopMonitor on one path and after the loop on the other. Knowing the count beforehand lets one value, computed once, feed the markers, runSeconds and secondsAdvanced. It also means the loop always runs to its end, so the stop can be handled after it instead of by a return from the middle of the copying.

The limit needs a lower bound of one. If the buffer mode changes to a shorter buffer, fillPosition could already lie at or beyond NoPtsToSample, and the difference would be zero or negative. Today such a call writes one copy, sees that the limit is reached and stops. With the lower bound it still does exactly that, and it never shifts the markers by a zero or negative time.

Circular mode must not be limited in this way. There fillPosition simply goes back to zero when it reaches NoPtsToSample, and the loop carries on writing. The new limit therefore applies only when bufferMode is not kCircular, and the wrap of fillPosition stays inside the loop. A call with a blockCount of 1 gives a repeat of 1 in every mode, so ordinary capture stores the same samples and moves the markers by the same time as before. The only difference on such a call is that secondsAdvanced is now also set when the block is the one that fills the buffer.

For the second case I keep the velocity and spectrum traces as the first choice and turn to the others only when neither of those holds data. Taking the maximum over all the traces at once looks simpler, but startMs is a whole number of milliseconds, so traces whose ends are aligned can still differ by a fraction of a millisecond. Adding the raw trace to the maximum could therefore shift the answer slightly for runs that are correct today. As a fallback it leaves those results untouched.

After the raw trace come the auxiliary traces, and only those for which auxOn is true. One that is switched off belongs to no chart, and its ring says nothing about the time axis, so it must not supply an end. The first auxiliary trace that is on is enough, since the document probably keeps the ends of its traces aligned. If no trace holds data, the function still returns 0.0 minus runSeconds as it does now; there is no ring to measure from in that case.

The behaviour around the stop stays as it is in other respects. The log line, StopMonitor and UpdateAllViews follow in the same order, and the stopping call still does not scroll the views live. I leave that alone because UpdateAllViews presumably redraws them from the traces anyway. The bookkeeping is complete before StopMonitor runs, so anything that reads the times while the monitor stops finds the final values.

A test for the first case should set a stop mode with a small NoPtsToSample, place a marker, and send a blockCount larger than the remaining room. It should then check that the marker, runSeconds and secondsAdvanced all moved by the room divided by slowRate, and that the monitor has stopped. The same call in circular mode should move them by the full repeat. A fillPosition already at the limit should advance everything by one copy.

For the run start, a test should enable only the raw buffer, record a few blocks and expect the raw ring's end minus runSeconds. A second one with only an auxiliary trace switched on covers the last fallback. A third, with velocity and raw both on, should confirm that the answer still comes from the velocity trace. The two small calculations, the copy count and a ring's end, go into the unnamed namespace, because they need nothing from the document but plain values or a trace.

@@ -5,8 +5,9 @@
  * traces, and sets the block limit from the chosen stop mode. Monitoring goes through
  * StartMonitor, OnBlock and ProcessInputBlock, and the monitor stops on StopMonitor or when a
  * stop-mode buffer fills. Each block is converted, windowed and transformed into a spectrum, a
- * velocity is estimated from it, and the result is written at the heads of ring traces, with
- * markers and the run's start time shifted to match.
+ * velocity is estimated from it, and the result is written at the heads of ring traces. Markers
+ * and the run's start time are shifted by the copies really written, and the run's start is
+ * measured from the end of whichever ring traces are on.
  */
 #include "charts/Tav1Doc.h"
 
@@ -63,7 +64,8 @@
 constexpr double kIntensityZoomStep = 2.0;
 constexpr double kIntensityMin = 16.0;
 constexpr double kIntensityMax = 65535.0;
-// Blocks one call may append (the capture hands over one).
+// Blocks one call may append (the capture hands over one). A stop mode may leave room for fewer:
+// see copiesToWrite.
 constexpr int kMaxRepeat = 100;
 
 // Maps each stored key to a Tav1DocSettings field. SlowSampleRate is read with the integer rule.
@@ -90,6 +92,21 @@
     // Exponential smoothing: the level moves by the fraction alpha of the gap. For example, level
     // 10, value 20 and alpha 0.1 give 11.
     trace.smoothedLevel += (value - trace.smoothedLevel) * alpha;
+}
+
+// The copies of a block that one call writes. A stop mode ends the run at the limit, so only the
+// room left before it counts. For example, limit 12000 with 11990 filled leaves 10 of 50 copies.
+int copiesToWrite(int blockCount, bool stopsWhenFull, int32_t limit, int32_t filled) {
+    const int copies = std::min(blockCount, kMaxRepeat);
+    // A circular buffer starts again at the limit and takes every copy.
+    if (!stopsWhenFull) return copies;
+    // A position already at or past the limit still takes the one copy that stops the run.
+    return std::min(copies, std::max(int(limit - filled), 1));
+}
+
+// The time in seconds at which the trace's ring ends. The trace must hold data.
+double ringEnd(const ZZTrace& trace) {
+    return trace.startMs * 0.001 + double(trace.data->count) * trace.sampleInterval;
 }
 
 } // namespace
@@ -465,10 +482,20 @@
     // Every block moves the samples and the markers one interval towards the ring's start, so
     // the run began runSeconds before the ring's end.
     double end = 0.0;
-    for (const ZZTrace* t :
-         {static_cast<const ZZTrace*>(cbvTrace), static_cast<const ZZTrace*>(spectrumTrace)})
-        if (t != nullptr && t->data != nullptr)
-            end = std::max(end, t->startMs * 0.001 + double(t->data->count) * t->sampleInterval);
+    bool found = false;
+    auto take = [&end, &found](const ZZTrace* t) {
+        if (t == nullptr || t->data == nullptr) return;
+        end = std::max(end, ringEnd(*t));
+        found = true;
+    };
+    take(cbvTrace);
+    take(spectrumTrace);
+    // The other traces are asked only when both of those are off: starts are whole milliseconds,
+    // so aligned ends can differ by a fraction of one.
+    if (!found) take(rawTrace);
+    // An auxiliary trace that is switched off is not on the chart's time axis.
+    for (int k = 0; k < kAuxCount && !found; ++k)
+        if (auxOn(k)) take(auxTraces[size_t(k)]);
     return end - runSeconds;
 }
 
@@ -587,13 +614,20 @@
     // The estimate is multiplied by binWidth and truncated toward zero. For example, 12.3 × 15.625
     // gives 192.
     if (haveVelocity) v = std::trunc(EstimateVelocity(settings, w, n) * binWidth);
-    // At most 100 copies of the block are written in one call.
-    const int repeat = std::min(blockCount, kMaxRepeat);
+    // At most 100 copies of the block are written in one call, and in a stop mode no more than
+    // the buffer still takes. The loop below writes exactly this many.
+    const bool stopsWhenFull = bufferMode != kCircular;
+    const int repeat = copiesToWrite(blockCount, stopsWhenFull, NoPtsToSample, fillPosition);
+    const double seconds = repeat / slowRate;
     // Markers move back in time by one interval per copy, which keeps them on the samples they
     // marked.
-    content.markers.ShiftPositions(-repeat / slowRate);
+    content.markers.ShiftPositions(-seconds);
     // The run's start moves with the markers.
-    runSeconds += repeat / slowRate;
+    runSeconds += seconds;
+    // Holds only this call's advance, not a running total. The call that fills the buffer sets it
+    // too.
+    secondsAdvanced = seconds;
+    bool full = false;
     for (int r = 0; r < repeat; ++r) {
         if (cbvTrace != nullptr && cbvTrace->data != nullptr && cbvTrace->data->count > 0) {
             cbvTrace->data->set(cbvTrace->head, fromDouble<uint16_t>(v));
@@ -623,20 +657,21 @@
             t->advanceHead(1);
             smooth(*t, aux[k], alpha);
         }
-        // In a stop mode, the monitor stops as soon as the limit is reached, and this call returns
-        // without scrolling the views.
+        // In a stop mode only the last copy can reach the limit. A circular buffer may reach it
+        // at any copy and goes on from zero.
         if (++fillPosition >= NoPtsToSample) {
             fillPosition = 0;
-            if (bufferMode != kCircular) {
-                LogPrintf("Ctav1Doc: the buffer is full, the monitor stops\n");
-                StopMonitor();
-                UpdateAllViews(nullptr);
-                return;
-            }
+            full = true;
         }
     }
-    // Holds only this call's advance, not a running total.
-    secondsAdvanced = repeat / slowRate;
+    // In a stop mode, the monitor stops once the limit is reached, and this call returns without
+    // scrolling the views.
+    if (full && stopsWhenFull) {
+        LogPrintf("Ctav1Doc: the buffer is full, the monitor stops\n");
+        StopMonitor();
+        UpdateAllViews(nullptr);
+        return;
+    }
     for (CView* view : views())
         if (auto* monitor = dynamic_cast<ITav1MonitorView*>(view))
             monitor->AdvanceLiveScroll(secondsAdvanced);
